In `Global`, `applyAudioSettings` sets frame pacing, sample rate, volumes and display in one body, so its order and the engine service each part needs are hard to see. `initPreLoader` has the same trouble with its developer-only list of record sizes. The rule that profiles are saved before the settings record is written out in two places, and so is the fallback for a missing engine clock.

Please restructure this so that each of these jobs is separate and each shared rule has one home. Callers must notice no difference: values, order, log text and missing-service behaviour stay the same.

`applyAudioSettings` is named for audio, yet it does four separate jobs. It restarts the frame timer and sets its period, chooses a sample rate, sets three global volumes, and then passes the display settings and the detail flag to the graphics service. All of this sits in one body with a lambda and a static table in the middle, so the order of the jobs only becomes clear after reading all of it.

The conditions are just as scattered. The frame timer needs `qel`, the sample rate needs `qel->pQelAudio`, and the display part needs `qel->pQelGraphics`. The volumes need none of these, because `BASS_SetConfig` is called directly. That last fact is easy to miss today, and someone tidying the function could move the volume calls under an engine check by mistake. I want the conditions next to each other in the member function, with the work behind names.

`initPreLoader` has a similar problem on a smaller scale. Between the class-number assertion and the creation of `pResourceRoot` there is a table of seven sizes and a loop that writes them to the console or the log. It only runs when the debug features are unlocked, but it takes more room than the start-up steps around it. Moving the table into its own function leaves a single conditional call at that point.

Two small rules are also stated twice. The destructor and `saveUserData` both save `profileManager` and then `gameConfiguration`, and only the destructor has a comment about the order. In addition, `initPostLoader` and `applyAudioSettings` each spell out that the time is 0.0 when there is no `pTimeKeeper`. Neither copy is wrong, but a change to either rule has to be made in two places.

My approach is a handful of static functions in this source file, each placed directly before the first member function that uses it. Private members of `Global` would be the other obvious choice, but they would have to be declared in the header, and every file that includes it would be recompiled for something that is purely internal. The functions need nothing private either: `Global::globalVolume` and `Global::globalVolumeWatch` are public statics.

The functions that need a service take it by reference, so `applyFrameRate` receives a `Qel&`, `applySampleRate` a `QelAudio&` and `applyDisplay` a `QelGraphics&`. A step therefore cannot be written without its caller deciding what happens when the service is missing, and that decision stays visible in `applyAudioSettings`. `applyVolumes` takes only the settings, which states in its signature that it depends on no engine object.

Order matters here and I keep it exactly. The frame timer comes first, then the sample rate, then the volumes, then the display. Within the volumes the sequence is `BASS_CONFIG_GVOL_SAMPLE`, `BASS_CONFIG_GVOL_MUSIC`, `BASS_CONFIG_GVOL_STREAM`, and the watch hook is called straight after each `BASS_SetConfig`. A test that records the hook's calls probably compares them in sequence, so reordering them for neatness is not an option.

As an example, take `soundVolume` 12 and `musicVolume` 6 with `bMuteAudio` 0. `globalVolume` computes 12 / 24.0 * 10000.0 = 5000 for sounds and 2500 for music, so the present lines pass 5000, 2500 and 2500 to the three options. The new lines call the same `Global::globalVolume` and pass the same three numbers. With `bMuteAudio` set to 1, all three are 0 before and after.

The frame pacing has its own edge case. A `maxFramesPerSecond` of 60 gives a period of 1.0 / 60, and a value of 0 is raised to 1 by `std::max`, which gives a period of 1.0 instead of a division by zero. The same expression moves into `applyFrameRate`. Both `frameTime` and `previousFrameTime` still receive one reading of the clock, stored in `now`; reading the clock twice could leave a small gap between them.

The sample rate keeps its table of 11025, 22050 and 44100 and its clamp to indices 0 to 2. A `soundQuality` of 1 gives 22050, and an out-of-range value such as 5 still gives 44100. The table moves next to the only code that indexes it.

The list of sizes has one trap. When there is no console, the present loop falls back to `qelLog` with `fn`, so those lines carry the name `Global::initPreLoader`. If the new function used its own name, the log text would change. I therefore pass the caller's name in, and `fn` remains in use for the assertion as well. The format strings and the order of the seven entries stay as they are.

For saving, `saveRecords` takes the two records and writes the profiles first. The results of both `save` calls are ignored today, and I leave that alone: according to their declarations, a failed save is already reported. `saveUserData` still logs "Saving." beforehand and still calls `qel->saveSettings()` afterwards, only when there is an engine. The destructor does not save the engine's settings, so that call must not move into the shared function.

Callers do not need to change. The loading code passes -1 for both width and height, while the advanced options screen passes a real size; `applyDisplay` hands both numbers on untouched to `changePresentationParameters`, followed by the same four flags. `bHighDetail` is still set after that call and not before it, because a device reset inside it may look at the flag, although I would have to check that to be certain.

The existing tests already cover part of this: `globalVolume` is checked value by value, and a menu test looks for the "Global::saveUserData(): Saving." line in the log. A useful extra test would install `globalVolumeWatch`, apply the settings with 12 and 6, and expect exactly three calls with 5000, 2500 and 2500 in the sample, music, stream order, then three zeros when muted. Running the same test without an engine object would pin down that the volumes do not depend on one.

@@ -42,6 +42,12 @@
     ContextMenu::menuNavigationModeFrame = -1;
 }
 
+// Writes the two stored records, the profiles first.
+static void saveRecords(ProfileManager& profiles, GameConfiguration& configuration) {
+    profiles.save();
+    configuration.save();
+}
+
 Global::~Global() {
     // The shared screens and themes first, then the stack with every screen still on it, then the
     // resources the screens used.
@@ -58,10 +64,30 @@
     delete pResourceRoot;
     pResourceRoot = nullptr;
     pendingUrl.clear();
-    // One save of each record at the end, the profiles first.
-    profileManager.save();
-    gameConfiguration.save();
+    // One save of each record at the end.
+    saveRecords(profileManager, gameConfiguration);
     if (game == this) game = nullptr;
+}
+
+// The sizes of the stored records (and of a few system types), on the console for the developer;
+// the console also copies its lines to the log. Without a console they go to the log under the
+// name of the calling function.
+static void listRecordSizes(Qel& engine, const char16_t* function) {
+    const std::pair<const char16_t*, size_t> sizes[] = {
+        {u"sizeof(bool)=%d", sizeof(bool)},
+        {u"sizeof(NetAddress)=%d", sizeof(NetAddress)},
+        {u"sizeof(sockaddr_in)=%d", sizeof(sockaddr_in)},
+        {u"sizeof(GameConfiguration)=%d", sizeof(GameConfigurationRecord)},
+        {u"sizeof(HIGHSCOREENTRY)=%d", sizeof(HIGHSCOREENTRY)},
+        {u"sizeof(ProfileData)=%d", sizeof(ProfileData)},
+        {u"sizeof(ProfileManager)=%d", sizeof(ProfileManager)},
+    };
+    for (const auto& [line, size] : sizes) {
+        if (engine.pConsole)
+            engine.pConsole->addLine(line, static_cast<int>(size));
+        else
+            qelLog(function, line, static_cast<int>(size));
+    }
 }
 
 Loader* Global::initPreLoader() {
@@ -70,30 +96,17 @@
     registry.assignClassIDs();
     if (registry.bBadClasses) ErrorManager::assertionFailed(fn, "src\\Global", 55, u"!m->bBadClasses");
 
-    if (qel && !qel->bDebugLocked) {
-        // The sizes of the stored records (and of a few system types), on the console for the
-        // developer; the console also copies its lines to the log.
-        const std::pair<const char16_t*, size_t> sizes[] = {
-            {u"sizeof(bool)=%d", sizeof(bool)},
-            {u"sizeof(NetAddress)=%d", sizeof(NetAddress)},
-            {u"sizeof(sockaddr_in)=%d", sizeof(sockaddr_in)},
-            {u"sizeof(GameConfiguration)=%d", sizeof(GameConfigurationRecord)},
-            {u"sizeof(HIGHSCOREENTRY)=%d", sizeof(HIGHSCOREENTRY)},
-            {u"sizeof(ProfileData)=%d", sizeof(ProfileData)},
-            {u"sizeof(ProfileManager)=%d", sizeof(ProfileManager)},
-        };
-        for (const auto& [line, size] : sizes) {
-            if (qel->pConsole)
-                qel->pConsole->addLine(line, static_cast<int>(size));
-            else
-                qelLog(fn, line, static_cast<int>(size));
-        }
-    }
+    if (qel && !qel->bDebugLocked) listRecordSizes(*qel, fn);
 
     pResourceRoot = new QelBase();
     if (qel && qel->pFileManager) qel->pFileManager->useWad(getDataArchivePath());
 
     return startLoader ? startLoader(*this) : nullptr;
+}
+
+// The engine's game time in seconds; 0 without an engine or its clock.
+static double engineTime() {
+    return qel && qel->pTimeKeeper ? qel->pTimeKeeper->getTime() : 0.0;
 }
 
 void Global::initPostLoader() {
@@ -109,42 +122,59 @@
     if (crashFilesExist() && createErrorReport) pContextManager->pushContext(createErrorReport());
     // What loading took and let go of goes back to the system.
     platform::returnFreeMemory();
-    const double t = qel && qel->pTimeKeeper ? qel->pTimeKeeper->getTime() : 0.0;
+    const double t = engineTime();
     qelLog(u"Global::initPostLoader", u"Global initialization complete at t=%.3lf sec.", t);
 }
 
 void Global::saveUserData() {
     qelLog(u"Global::saveUserData", u"Saving.");
-    profileManager.save();
-    gameConfiguration.save();
+    saveRecords(profileManager, gameConfiguration);
     if (qel) qel->saveSettings();
+}
+
+// Restarts the frame timer from now with the period of the highest frame rate allowed.
+static void applyFrameRate(Qel& engine, int maxFramesPerSecond) {
+    const double now = engineTime();
+    engine.frameTimer.frameTime = now;
+    engine.frameTimer.previousFrameTime = now;
+    engine.frameTimer.period = 1.0 / std::max(1, maxFramesPerSecond);
+}
+
+// The sample rate of a sound quality 0..2.
+static void applySampleRate(QelAudio& audio, int soundQuality) {
+    static const int frequencies[3] = {11025, 22050, 44100};
+    audio.frequency = frequencies[std::clamp(soundQuality, 0, 2)];
+}
+
+// Gives the audio library one global volume and tells the watching test, if any.
+static void setGlobalVolume(DWORD option, int volume) {
+    BASS_SetConfig(option, static_cast<DWORD>(volume));
+    if (Global::globalVolumeWatch) Global::globalVolumeWatch(option, static_cast<uint32_t>(volume));
+}
+
+// Sounds take the sound volume; music, streamed or not, the music volume. The volumes belong to
+// the audio library, so they are set with or without an engine.
+static void applyVolumes(const GameConfiguration& c) {
+    const int sampleVolume = c.bMuteAudio ? 0 : Global::globalVolume(c.soundVolume);
+    const int musicVolume = c.bMuteAudio ? 0 : Global::globalVolume(c.musicVolume);
+    setGlobalVolume(BASS_CONFIG_GVOL_SAMPLE, sampleVolume);
+    setGlobalVolume(BASS_CONFIG_GVOL_MUSIC, musicVolume);
+    setGlobalVolume(BASS_CONFIG_GVOL_STREAM, musicVolume);
+}
+
+// The presentation first, then the detail level.
+static void applyDisplay(QelGraphics& graphics, const GameConfiguration& c, int width, int height) {
+    graphics.changePresentationParameters(width, height, c.bFullScreen != 0, c.bAllowLetterbox != 0,
+                                          c.bBilinearFilter != 0, c.bUseVSync != 0);
+    graphics.bHighDetail = c.detailLevel >= 1;
 }
 
 void Global::applyAudioSettings(int width, int height) {
     const GameConfiguration& c = gameConfiguration;
-    if (qel) {
-        const double now = qel->pTimeKeeper ? qel->pTimeKeeper->getTime() : 0.0;
-        qel->frameTimer.frameTime = now;
-        qel->frameTimer.previousFrameTime = now;
-        qel->frameTimer.period = 1.0 / std::max(1, c.maxFramesPerSecond);
-    }
-    static const int frequencies[3] = {11025, 22050, 44100};
-    if (qel && qel->pQelAudio) qel->pQelAudio->frequency = frequencies[std::clamp(c.soundQuality, 0, 2)];
-    auto setVolume = [](DWORD option, int volume) {
-        BASS_SetConfig(option, static_cast<DWORD>(volume));
-        if (globalVolumeWatch) globalVolumeWatch(option, static_cast<uint32_t>(volume));
-    };
-    // Sounds take the sound volume; music, streamed or not, the music volume.
-    const int sampleVolume = c.bMuteAudio ? 0 : globalVolume(c.soundVolume);
-    const int musicVolume = c.bMuteAudio ? 0 : globalVolume(c.musicVolume);
-    setVolume(BASS_CONFIG_GVOL_SAMPLE, sampleVolume);
-    setVolume(BASS_CONFIG_GVOL_MUSIC, musicVolume);
-    setVolume(BASS_CONFIG_GVOL_STREAM, musicVolume);
-    if (qel && qel->pQelGraphics) {
-        qel->pQelGraphics->changePresentationParameters(width, height, c.bFullScreen != 0, c.bAllowLetterbox != 0,
-                                                        c.bBilinearFilter != 0, c.bUseVSync != 0);
-        qel->pQelGraphics->bHighDetail = c.detailLevel >= 1;
-    }
+    if (qel) applyFrameRate(*qel, c.maxFramesPerSecond);
+    if (qel && qel->pQelAudio) applySampleRate(*qel->pQelAudio, c.soundQuality);
+    applyVolumes(c);
+    if (qel && qel->pQelGraphics) applyDisplay(*qel->pQelGraphics, c, width, height);
 }
 
 int Global::globalVolume(int setting) { return static_cast<int>(std::clamp(setting, 0, 24) / 24.0 * 10000.0); }
